The archive temp tests write their entries in steps that always end exactly where the store's memory part ends. A successful write whose data belongs partly in memory and partly in the spill file is therefore not covered by those entries, although that split is where bytes could be lost, doubled or misplaced. Let the tests choose how much goes into one write, and check that entries written across the boundary read back whole. Cover uneven steps and a single write of everything. The planted-link test should also cover an entry written in one go. Entries written without a chosen step should be written as they are today.

The store keeps the first c_mib bytes of an entry, 1048576, in memory and the rest in a spill file. A write that starts below that limit and ends above it has to be split: the head goes to memory, and the tail goes to offset 0 of the spill part. That split is the most error-prone arithmetic in the write path, so the tests should reach it with data that is then read back and compared.

Today write_entry cannot reach it. Its loop advances by a fixed 65536, and 1048576 is exactly 16 times 65536. Take an entry of 2 * c_mib + 123 bytes, which is 2097275. The sixteenth piece ends at 1048576, the seventeenth starts there, and the entry finishes with a piece of 123 bytes. Each piece lies wholly on one side of the limit. The c_mib + 5000 bytes of the planted-link test behave the same way: 16 full pieces in memory and then one of 5000 for the file. A store that dropped or shifted bytes when splitting a write would still return both entries correctly.

The natural remedy is to let the caller of write_entry say how large a piece is, with the present 65536 as the default. Calls that pass three arguments then go through the same sequence of writes as before. Changing the fixed number to something uneven would be shorter, but it would give up the aligned case, where the spill file starts with a fresh piece, and that case is worth keeping. A hand-written loop in a new test would repeat what the helper already does. I give the default a name, c_piece, next to c_mib, because the relation between the two numbers is what hides the gap, and a comment there can state it.

The piece sizes in the new test each put the limit in a different position inside a write. With 65537, the sixteenth piece starts at 983055 and ends at 1048592, so only its last 16 bytes belong in the file. With 1000, the piece starting at 1048000 has 576 bytes for memory and 424 for the file. With c_mib - 1, the second piece starts at 1048575 and leaves one byte for memory. With data.size(), a single write carries everything, so the same call has to fill the memory part and create the file. An ASSERT_NE on c_mib % piece guards the purpose of the table: a size such as 65536 gives 0 and is rejected, while all four chosen sizes give a remainder.

Each entry gets its own path in one store, since the helper opens with disposition_create_new, and is read back through a separate reader. Comparing the whole entry is the main check. After it, the reader seeks to c_mib - 10 and reads ten bytes on each side of the limit, so an error right at the split also shows up in a comparison short enough to read. Asking for ten bytes at a time suits the store, whose reads stop at the end of the memory block and continue in the spill file with the next call.

The planted-link test benefits from the same option. It writes one entry of c_mib + 5000 bytes in aligned pieces, so the file is first needed by a piece that lies entirely beyond the limit. A second entry written in one go needs the file partway through a write. The store numbers its temporary names and removes whatever already stands at a name, so the second entry very probably arrives at the second planted link. The existing check that the victim file still reads "untouched" comes after both entries and therefore covers both.

A piece of 0 would make the loop in write_entry run forever, because its position would not advance. No call passes 0, and a comment is enough for a helper private to the tests. A piece larger than the data is harmless, since substr shortens it and the loop ends after one write.

Nothing in the store has to change. Its interface promises that write stores all of its data, wherever the position lies, so I expect the new checks to hold as the program stands. If one fails, it points to a real fault in the split.

@@ -22,6 +22,9 @@
 // memory or to force a file. Tests that need a certain temporary folder set TMPDIR just while the
 // store is made, because the variable belongs to the whole process.
 constexpr std::size_t c_mib = 1 << 20;
+// What write_entry writes at a time unless told otherwise. c_mib is a multiple of it, so none of
+// these pieces lies partly in memory and partly in the file.
+constexpr std::size_t c_piece = 65536;
 
 // Notes status and place of each error and answers with abort, so the failing call ends in an
 // exception that the test can catch.
@@ -39,13 +42,13 @@
 // Returns the stream still open, so a caller can rewind and read it or drop it to release the
 // entry.
 std::shared_ptr<wyn::wyn_stream> write_entry(wyn_7zip_temp& temp, const std::string& path,
-                                             const std::string& data)
+                                             const std::string& data, std::size_t piece = c_piece)
 {
     auto stream = temp.create_stream(path, wyn::mode_write, wyn::disposition_create_new,
                                      wyn::throw_error_handler);
-    // Writes in pieces of 65536 bytes; substr shortens the last one. For c_mib + 5000 bytes that
-    // is 16 full pieces and one of 5000.
-    for (std::size_t at = 0; at < data.size(); at += 65536) stream->write(data.substr(at, 65536));
+    // Writes in pieces of `piece` bytes (never 0); substr shortens the last one. For c_mib + 5000
+    // bytes and the default that is 16 full pieces and one of 5000.
+    for (std::size_t at = 0; at < data.size(); at += piece) stream->write(data.substr(at, piece));
     return stream;
 }
 
@@ -192,6 +195,38 @@
     EXPECT_EQ(viewer->tell(), static_cast<std::int64_t>(data.size() - 10));
 }
 
+TEST(archive_temp, writes_across_the_memory_boundary_arrive_whole)
+{
+    wyn_7zip_temp temp(nullptr);
+    const std::string data = jup_test::random_bytes(2 * c_mib + 123, 7);
+    struct entry {
+        const char* path;
+        std::size_t piece;
+    };
+    const entry entries[] = {
+        {"zip://x/tail", 65537},           // the last 16 bytes of a piece go to the file
+        {"zip://x/middle", 1000},          // 576 bytes to memory, 424 to the file
+        {"zip://x/one_byte", c_mib - 1},   // one byte to memory, the rest to the file
+        {"zip://x/at_once", data.size()},  // a single write fills both parts
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.path);
+        // A piece that divides c_mib would end at the boundary and not cross it.
+        ASSERT_NE(c_mib % e.piece, 0u);
+        write_entry(temp, e.path, data, e.piece);
+        auto reader = temp.create_stream(e.path, wyn::mode_read, wyn::disposition_open_existing,
+                                         wyn::throw_error_handler);
+        EXPECT_EQ(jup_test::read_stream(reader), data);
+        // The bytes on both sides of the boundary once more, short enough to read on failure.
+        std::string part;
+        reader->seek(c_mib - 10, wyn::seek_begin);
+        reader->read(part, 10);
+        EXPECT_EQ(part, data.substr(c_mib - 10, 10));
+        reader->read(part, 10);
+        EXPECT_EQ(part, data.substr(c_mib, 10));
+    }
+}
+
 TEST(archive_temp, a_planted_link_is_not_followed)
 {
     jup_test::temp_dir victim;
@@ -208,6 +243,10 @@
     auto stream = write_entry(temp, "zip://x/e", data);
     stream->seek(0, wyn::seek_begin);
     EXPECT_EQ(jup_test::read_stream(stream), data);
+    // A second entry is for the second link; its single write needs the file partway through.
+    auto at_once = write_entry(temp, "zip://x/at_once", data, data.size());
+    at_once->seek(0, wyn::seek_begin);
+    EXPECT_EQ(jup_test::read_stream(at_once), data);
     EXPECT_EQ(jup_test::read_file(victim / "file"), "untouched");
 }
 
